Whether the "F>" line that closes a partner's proposal block carries a checksum currently depends only on a blank after "F>". A checksum written directly behind it is accepted unread, or reported as missing with D1. A trailing blank with nothing after it is treated as a wrong checksum. Text that is no hex number counts as zero and can pass. The decision should follow what actually stands behind "F>": nothing but white space means no checksum, a hex number is compared, and other text is a checksum error. Otherwise damaged blocks pass and sound ones are refused.

The check of the closing line in `feed` branches on `line[2] == ' '`. If a blank stands there, the code skips further blanks, collects up to eight hex digits into `v` and asks `sum_.matches(v)`. If anything else stands there, the only remaining question is `v_.d1`: with D1 the reader fails with `FBB_ERR_CRC_MISSING`, and without it the function goes on to `return END`. The comment above this says that a bare "F>" closes the block unchecked, which is a reasonable rule, but the condition does not test for a bare "F>". It tests for the absence of one particular separator.

That mismatch produces three different wrong results. The first is a checksum that follows "F>" directly. Take a block without D whose `sum_` is 149. The right checksum is 6B, because 107 plus 149 is 256 and the low byte of that is 0. If the partner sends "F>6C", `line[2]` is '6', the digits are never read, and the block ends with `END` although 108 plus 149 leaves a low byte of 1. The checksum is there and it is wrong, yet nobody looks at it.

The same shape of line goes wrong in the other direction with D1. The comment in `matches` gives a CRC of 0x1234 travelling as "3412". For such a block, "F>3412" is complete and correct, but the present code enters the `v_.d1` branch and reports `FBB_ERR_CRC_MISSING`. The partner is then told that something is missing which it has in fact sent.

The second wrong result is a line that ends in a blank, "F> " with nothing after it. It enters the checking branch, finds no digit and keeps `v` at 0. With a sum of 149 the comparison fails and the reader reports `FBB_ERR_PROPOSAL_SUM`, while the same line without the invisible blank would close the block. With D1 the error is probably `FBB_ERR_PROPOSAL_CRC`, since a CRC of 0 is rare, where `FBB_ERR_CRC_MISSING` would describe the situation.

The third comes from the same initial zero. "F> ??" contains text that cannot be a checksum, but the loop simply stops at once and `v` stays 0. `matches` then compares a number that the partner never sent. For most blocks that fails by luck. For a block whose `sum_` is 0 it succeeds, because 0 plus 0 has a low byte of 0, and the unreadable line is taken as proof that the block arrived intact. With D the same happens when the CRC is 0.

All three come from one missing distinction: the code has no way to say whether there was a checksum, only what its value is. So I want the text behind "F>" sorted into three cases before any comparison: no text, a hex number, or something else. A small enum named `ClosingText` with `NONE`, `VALUE` and `BAD` expresses that, and a function `read_closing` in the anonymous namespace returns it together with the value. `feed` then only maps the cases to its results: `NONE` fails for D1 and otherwise ends the block, `BAD` fails with the checksum error, and `VALUE` goes through `matches`.

A smaller alternative would be to drop the condition on the blank and always run the digit loop. That would catch "F>6C", but it would also compare 0 for a bare "F>", so partners that send no checksum would suddenly be refused. Adding a digit counter inside `feed` could repair this, but the loop, the counter and the three error texts would then be tangled in one block. A separate function keeps the reading apart from the decision, and its result names the case instead of leaving it to be inferred from a zero. For the same reason I move the conversion of a single digit into `hex_digit`, which returns -1 for other characters, so that the first-character test and the loop use the same rule.

I considered making `matches` stricter as well, because it looks only at the low byte without D and at the low 16 bits with D. I leave its results alone. A partner may well send a wider number, for example "F> FFFFFF6B" from a negative value printed in hex, and that passes today. The limit of eight digits exists already and fits such a number exactly. What `matches` does need is a comment saying that 0 is an ordinary value to it, so that a caller must not pass 0 when no checksum could be read.

White space needs some care. Today "F>" followed by a carriage return closes a block without D1, because the carriage return is not a blank. If only blanks were skipped, the new `BAD` case would refuse that line. The lines are probably stripped before they reach `feed`, but I do not want to depend on it, so `read_closing` skips whatever `std::isspace` accepts. A tab before the digits is then harmless too. Text after the digits remains uninspected, as it is now, because the fault here is about recognising a checksum and not about what trails it.

With this, the examples come out as follows. For a sum of 149, "F>6C" fails with `FBB_ERR_PROPOSAL_SUM`, while "F>6B" and "F> 6B" both give `END`. "F> " and "F>" both give `END` without D1 and `FBB_ERR_CRC_MISSING` with it. For a CRC of 0x1234 with D1, "F>3412" gives `END`. "F> ??" fails with the checksum error even when the sum is 0.

The interface of the reader does not change: the same steps come back and the error texts are the existing ones. The state machine passes each received line to `feed` and acts on the step, so it should need no adjustment. What the partner can notice is that some closing lines get a different verdict, and those are exactly the ones judged wrongly today.

Tests should pin the pairs that differ only in the blank: a right and a wrong checksum with and without it, both for the plain sum and for D1. A closing line of only blanks belongs next to the bare one, again with and without D1. The most valuable case is a block whose sum is 0 followed by text that is not hex, since any other sum fails today as well and would hide the fault. One lower-case checksum is worth keeping too, because the digit conversion moves to a new function.

@@ -15,9 +15,18 @@
 // Going out, an FbbProposal becomes a line, and the lines run through an FbbProposalSum whose
 // checksum line closes the block. Coming in, FbbProposalReader keeps the same kind of sum over the
 // received lines and stores them as text; fbb_parse_proposal_line splits such a line into fields.
+// The text behind the closing "F>" decides whether there is a checksum to compare: see ClosingText.
 // FbbVariant picks the command, the width of `to` and the kind of checksum, so both ends have to
 // agree on it.
 bool starts(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  if (std::isdigit(u)) return u - '0';
+  return std::toupper(u) - 'A' + 10;
+}
 
 // Decimal digits of at most max_digits; false when there are none, more,
 // or other characters.
@@ -41,6 +50,28 @@
   return out;
 }
 
+// What stands behind the "F>" that closes a proposal block.
+enum class ClosingText {
+  NONE,   // nothing but white space: the partner sent no checksum
+  VALUE,  // a hex number: the checksum to compare
+  BAD,    // other text, which cannot be a checksum
+};
+
+// Judges the text behind "F>" by its first character that is not white space, so it makes no
+// difference whether a blank separates the checksum from "F>". v holds the checksum for VALUE and
+// is 0 otherwise.
+ClosingText read_closing(const char* p, uint32_t& v) {
+  v = 0;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (!*p) return ClosingText::NONE;
+  if (hex_digit(*p) < 0) return ClosingText::BAD;
+  // Eight hex digits fill the 32 bits of v; what follows the digits is not looked at.
+  for (int i = 0; i < 8 && hex_digit(*p) >= 0; i++, p++) {
+    v = v * 16 + static_cast<uint32_t>(hex_digit(*p));
+  }
+  return ClosingText::VALUE;
+}
+
 }  // namespace
 
 FbbVariant fbb_variant(uint32_t sid) {
@@ -90,6 +121,8 @@
 }
 
 bool FbbProposalSum::matches(uint32_t v) const {
+  // 0 is a checksum like any other and matches a sum or CRC of 0, so a caller must not pass 0 for
+  // a checksum that is missing or unreadable.
   // The bytes are swapped as in checksum_line(): a CRC of 0x1234 travels as "3412", so the high
   // byte of v belongs to the low byte of the CRC.
   if (d_) return ((v >> 8) & 0xFF) == (crc_.value() & 0xFFu) && (v & 0xFF) == (crc_.value() >> 8);
@@ -126,23 +159,17 @@
       error_ = FBB_ERR_EMPTY_PROPOSAL;
       return FAILED;
     }
-    // A bare "F>" closes the block unchecked, except with D1, where the checksum is required.
-    if (line[2] == ' ') {
-      const char* p = line + 3;
-      while (*p == ' ') p++;
-      uint32_t v = 0;
-      // Eight hex digits fill the 32 bits of v; without digits v stays 0.
-      for (int i = 0; i < 8 && std::isxdigit(static_cast<unsigned char>(*p)); i++, p++) {
-        v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(*p))
-                                               ? *p - '0'
-                                               : std::toupper(static_cast<unsigned char>(*p)) - 'A' + 10);
-      }
-      if (!sum_.matches(v)) {
-        error_ = v_.d ? FBB_ERR_PROPOSAL_CRC : FBB_ERR_PROPOSAL_SUM;
+    // A bare "F>" closes the block unchecked, except with D1, where the checksum is required. Text
+    // that is no checksum fails like a wrong one.
+    uint32_t v = 0;
+    ClosingText closing = read_closing(line + 2, v);
+    if (closing == ClosingText::NONE) {
+      if (v_.d1) {
+        error_ = FBB_ERR_CRC_MISSING;
         return FAILED;
       }
-    } else if (v_.d1) {
-      error_ = FBB_ERR_CRC_MISSING;
+    } else if (closing == ClosingText::BAD || !sum_.matches(v)) {
+      error_ = v_.d ? FBB_ERR_PROPOSAL_CRC : FBB_ERR_PROPOSAL_SUM;
       return FAILED;
     }
     return END;
